The rule for cutting a calibration file's base ID to the caller's buffer and terminating it is written out separately in ReadCalFile's reading code and in ReadCalFileInfo. Keep it in one place so the two cannot drift apart, with both functions' results unchanged.

Both readers take file.GetBaseID() as a u16string_view, limit its length with std::min, copy that many characters with std::copy_n and then terminate the result. The only real inputs are the destination and the limit, which is CAL_BASE_ID_CHARS (19) for data->baseID and CAL_INFO_ID_CHARS (12) for the id buffer of ReadCalFileInfo. The endings differ: the first writes a single zero at baseID[n], while the second fills the buffer with zeros up to and including index 12. Anyone who changes how a long ID is cut has to find both copies and notice that difference.

I move the rule into one helper, CopyBaseID, which takes the file object, the destination and the limit. It has to use the zero fill and not the single terminator, because ReadCalFileInfo promises its callers a buffer filled with the ID and terminators. Having ReadCalFile obtain its ID through ReadCalFileInfo is no alternative: that would open the file a second time and shorten the ID to 12 characters.

For baseID the fill now covers indexes n to 19. This stays in bounds, since the array has 20 characters and the present code already writes index 19 for an ID of 19 or more characters. The structure is probably already zeroed when the ID is copied, so the extra zeros should change no byte, and the text is the same in any case. The null check on id stays in ReadCalFileInfo, because id is optional there. The engine's configuration selection passes a null calTime with an id buffer, and that call is unaffected.

With the ID "KB-17", both versions give "KB-17" in baseID with a zero at index 5, and ReadCalFileInfo gives the same five characters with zeros at indexes 5 to 12. With a 25-character ID, both versions keep 19 characters in baseID with the zero at index 19, and 12 characters in id with the zero at index 12. A test should pin down these two lengths for both functions, and should prefill the id buffer with a nonzero character so that the padding is really checked.

@@ -46,6 +46,15 @@
   }
 }
 
+// Copies the base ID to `out`, cut to `maxChars` characters, and fills the rest of the buffer with
+// zeros, terminator included. `out` needs maxChars + 1 characters even for a short ID.
+void CopyBaseID(const CModuleCalFile& file, char16_t* out, size_t maxChars) {
+  const std::u16string_view id(file.GetBaseID());
+  const size_t n = std::min(id.size(), maxChars);
+  std::copy_n(id.begin(), n, out);
+  std::fill(out + n, out + maxChars + 1, u'\0');
+}
+
 // Reads a calibration file into `data` as ReadCalFile hands it to callers. The size word is
 // checked only once the file has been read, so a missing or damaged file is reported first.
 uint32_t ReadCalInto(const char16_t* path, _CalFileData* data, uint32_t* calTime) {
@@ -58,12 +67,7 @@
   // freed. From here on its three pointers are either null or owned by the caller.
   data->dwSize = CAL_FILE_DATA_SIZE;
   data->calTime = file.GetCalTime();
-  const std::u16string_view id(file.GetBaseID());
-  const size_t n = std::min(id.size(), CAL_BASE_ID_CHARS);
-  std::copy_n(id.begin(), n, data->baseID);
-  // An ID longer than CAL_BASE_ID_CHARS is cut, and the terminator follows the last character
-  // copied.
-  data->baseID[n] = 0;
+  CopyBaseID(file, data->baseID, CAL_BASE_ID_CHARS);
   data->a = file.GetA();
   data->b = file.GetB();
   data->c = file.GetC();
@@ -132,14 +136,7 @@
     // goes unnoticed here.
     if (uint32_t e = file.OpenFile(path, 0)) return e;
     if (calTime != nullptr) *calTime = file.GetCalTime();
-    if (id != nullptr) {
-      const std::u16string_view base(file.GetBaseID());
-      const size_t n = std::min(base.size(), CAL_INFO_ID_CHARS);
-      std::copy_n(base.begin(), n, id);
-      // Fills the rest of the buffer with zeros, terminator included. The caller's buffer needs
-      // CAL_INFO_ID_CHARS + 1 characters even for a short ID.
-      std::fill(id + n, id + CAL_INFO_ID_CHARS + 1, u'\0');
-    }
+    if (id != nullptr) CopyBaseID(file, id, CAL_INFO_ID_CHARS);
     file.CloseFile();
     return 0;
   } catch (const std::bad_alloc&) {
